When one of the renovation variant tests fails, its output often doesn't say what went wrong. A stored result that is missing looks the same as a stored zero, and the column is not named. When the two ways of calculating the original store different rows, the output doesn't say which values differ. A missing room link shows only as two counts, and several page checks report bare positions or just "false". We want these failures to name the column, value, room or page text concerned, so that a failure can be understood from the test log alone. What the tests require should stay as strict as it is.

These tests check the right things, but several of their failures say too little. A failed check on a build machine leaves only its log, so whatever the check does not print has to be recovered by running the test again under a debugger. I want each of these failures to carry the fact that explains it.

The stored results are the clearest case. For each original circuit the test reads five values with five spelled-out select statements, puts them in a QVariantList and then checks each with EXPECT_GT on value.toDouble(), followed by "stored, circuit " and the index. The index identifies the circuit, but nothing says which of the five columns failed, although they come from three tables.

The conversion hides a second fact. An invalid or null QVariant converts to 0.0, so a row that was never written, an empty column and a stored zero all fail as 0 against 0. Those point to different faults: a missing row suggests the write-back never reached the table, while a zero suggests the calculation produced nothing. Column passes the statement on to ReadBack, which probably answers an invalid QVariant when no row matches, so the value itself can tell a zero from the absence of one.

Take circuit 2 with no value in its Volumenstrom column. At present the failure compares 0 with 0 and adds "stored, circuit 2". With the new text it adds "CircuitInstallation.Volumenstrom of circuit 2: no value". If the column really held zero, the same place would read "0" instead of "no value".

To name the column, its name has to be available where the check runs. I could add five separate messages next to five separate checks, but that would repeat the loop body five times. A small table, StoredResults, holds table, column and whether the row belongs to the radiator, and one loop builds the statement, reads the value and checks it. The table keeps the present order of the columns, which matters because stored[0][0][0] and stored[0][3][0] further down compare the first column of two circuits.

The statement is now built from the table with arg taking three arguments at once. That form replaces all the placeholders in a single pass, so an inserted text is never searched for placeholders again. The identifiers still come from GetGuid().ToString() of the same circuit and radiator, so the queries select what they select today.

The comparison of the two cases, EXPECT_EQ(stored[0], stored[1]), has a similar problem. The test framework has to print two vectors of QVariantList, and since QVariant is not made for a standard stream, that output is probably raw bytes. I keep the comparison exactly as it is and append StoredDifferences, which goes through both results and lists only the values that differ, by column and circuit. If circuit 1 had a flow temperature of 61 in one case and 62 in the other, the log would hold "Regelgruppe.VorlaufTemperatur of circuit 1: 61 and 62".

StoredDifferences only explains; it does not decide. It uses the same inequality on QVariant as the list comparison, and it stops at the shorter of the two vectors so that a failure text can never read past the end. Because the appended text is evaluated only when the check fails, a passing run does no extra work for it.

On the page of many circuits, the test compares linked.size() with rooms.size(). With one link lost among 480 rooms this says 479 against 480 and leaves the reader to find the room. I collect the names of the rooms that have no entry in linked and print them with the count. The room names are built from the circuit and room numbers, so a name such as "Raum 7-12" leads straight to the place on the page. The check that a link's text equals the room's name gets both names in readable form as well.

The overview test is uneven. Some of its checks print the message and the page, the heat-load one prints only the message, and the check for "Raum 1" prints nothing at all. The order checks compare results of indexOf, where a missing text is -1. Suppose the building's overview has its "HK 1" heading at position 120 and no "HK 2" heading. Then second is -1, EXPECT_GT(second, first) reports -1 against 120 without the page, and the following check that "Raum 2" comes after second passes for any position where "Raum 2" is found.

One helper, Holds, covers both presence and order. It takes the page text and a list of parts, and it returns an AssertionResult that fails when a part is missing or when its first occurrence is not after that of the part before it. In the example it says that the "HK 2" heading is missing on the page and prints the page. When both texts exist in the wrong order, it names both of them with their positions.

I checked that this loosens nothing. For the building it demands that the first heading is found, that the second comes after it and that "Raum 2" comes after the second, which is what the three present comparisons demand together. For the circuit it demands the first message before the heading, both present. The one difference is that Holds stops at the first part that fails instead of reporting several comparisons, and the printed page makes up for that. The count of two headings stays a check of its own, now with the page text, because order alone would not notice a third table.

The loop over buildingMessages checks nothing if that list is empty. I leave this as it stands, because whether CalcMessageTexts always answers something for a whole building still has to be checked, and a new requirement does not belong in work on failure texts. The renovation page's check for "Sanierung" does go through Holds, since it currently reports only false.

No new test case is needed, because the checks demand what they demanded before. What is worth confirming by hand is the output: changing an expected heading or a column name temporarily should give a log that names it. The helpers belong in the unnamed namespace beside the fixture, as they serve these tests only, and I include algorithm and string directly because the helpers use std::min and std::string.

@@ -5,11 +5,67 @@
 
 #include "CalcMessages.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace restest;
 
 namespace {
 
 class ResultFrameVariant : public TResultFrameFixture {};
+
+// A result the calculation stores, in a row of the circuit or of its radiator.
+struct TStoredResult {
+    const char* Table;
+    const char* Column;
+    bool OfRadiator;
+};
+constexpr TStoredResult StoredResults[] = {
+    {"Regelgruppe", "VorlaufTemperatur", false},
+    {"Regelgruppe", "RuecklaufTemperatur", false},
+    {"CircuitInstallation", "Volumenstrom", false},
+    {"Heizkoerper", "RuecklaufTemperatur", true},
+    {"Heizkoerper", "VorlaufTemperatur", true},
+};
+
+// A stored value for a failure's text: a value that is not there reads apart from a stored 0.
+std::string ValueText(const QVariant& value)
+{
+    return value.isNull() ? std::string("no value") : value.toString().toStdString();
+}
+
+// The values that differ between two lists of circuits' StoredResults, a line each.
+std::string StoredDifferences(const std::vector<QVariantList>& one, const std::vector<QVariantList>& other)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        for (int c = 0; c < int(std::min(one[i].size(), other[i].size())); ++c)
+            if (one[i][c] != other[i][c])
+                text += std::string(StoredResults[c].Table) + '.' + StoredResults[c].Column + " of circuit " +
+                        std::to_string(i) + ": " + ValueText(one[i][c]) + " and " + ValueText(other[i][c]) + '\n';
+    return text;
+}
+
+// Whether the page holds the parts, each first found after the one before it; a failure names the
+// part and shows the page.
+::testing::AssertionResult Holds(const QString& page, const QStringList& parts)
+{
+    qsizetype last = -1;
+    QString before;
+    for (const QString& part : parts) {
+        const qsizetype at = page.indexOf(part);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" is missing on the page:\n" << page.toStdString();
+        if (at <= last)
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString() << "\" stands at " << at << ", not after \"" << before.toStdString()
+                   << "\" at " << last << ", on the page:\n" << page.toStdString();
+        last = at;
+        before = part;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An original never calculated is calculated for the variant's comparison over turns of the event
 // loop, so that the window goes on between them (one circuit a turn when a turn has no time for
@@ -59,23 +115,26 @@
         WaitUntilSettled(frame);
         EXPECT_EQ(seen, k.Seen);
         EXPECT_EQ(original->RecalcNeeded(), 0);
-        EXPECT_TRUE(frame.htmlSanierung->toPlainText().contains(QStringLiteral("Sanierung")));
+        EXPECT_TRUE(Holds(frame.htmlSanierung->toPlainText(), {QStringLiteral("Sanierung")}));
         std::vector<QVariantList> rows;
         for (std::size_t i = 0; i < originals.size(); ++i) {
             const QString circuit = originals[i]->GetGuid().ToString();
             const QString radiator = originalRadiators[i]->GetGuid().ToString();
-            rows.push_back({Column(QStringLiteral("select VorlaufTemperatur from Regelgruppe where UUID = '%1'").arg(circuit)),
-                            Column(QStringLiteral("select RuecklaufTemperatur from Regelgruppe where UUID = '%1'").arg(circuit)),
-                            Column(QStringLiteral("select Volumenstrom from CircuitInstallation where UUID = '%1'").arg(circuit)),
-                            Column(QStringLiteral("select RuecklaufTemperatur from Heizkoerper where UUID = '%1'").arg(radiator)),
-                            Column(QStringLiteral("select VorlaufTemperatur from Heizkoerper where UUID = '%1'").arg(radiator))});
-            for (const QVariant& value : rows.back())
-                EXPECT_GT(value.toDouble(), 0.0) << "stored, circuit " << i;
+            QVariantList row;
+            for (const TStoredResult& result : StoredResults) {
+                row.push_back(Column(QStringLiteral("select %1 from %2 where UUID = '%3'")
+                                         .arg(QString::fromLatin1(result.Column), QString::fromLatin1(result.Table),
+                                              result.OfRadiator ? radiator : circuit)));
+                EXPECT_GT(row.back().toDouble(), 0.0)
+                    << result.Table << '.' << result.Column << " of circuit " << i << ": " << ValueText(row.back());
+            }
+            rows.push_back(row);
         }
         stored.push_back(rows);
     }
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0], stored[1]);
+    EXPECT_EQ(stored[0], stored[1]) << "\"" << cases[0].Name << "\" and \"" << cases[1].Name << "\" differ:\n"
+                                    << StoredDifferences(stored[0], stored[1]);
     EXPECT_NE(stored[0][0][0], stored[0][3][0]) << "the circuits differ, so a row written to another circuit would show";
 }
 
@@ -122,10 +181,15 @@
     for (const auto& [href, name] : Anchors(*frame.htmlHeizLast))
         if (const TResultLink link = ParseResultLink(href); link.Valid && !name.contains(u':'))
             if (calc::TModelVirRoom* room = calc::CurrentProject()->FindRoom(link.Guid)) {
-                EXPECT_EQ(name, room->Name);
+                EXPECT_EQ(name, room->Name) << "the link \"" << name.toStdString() << "\" leads to the room \""
+                                            << room->Name.toStdString() << "\"";
                 ++linked[name];
             }
-    EXPECT_EQ(linked.size(), rooms.size());
+    QStringList unlinked;
+    for (const calc::TModelVirRoom* room : rooms)
+        if (linked.count(room->Name) == 0)
+            unlinked << room->Name;
+    EXPECT_EQ(linked.size(), rooms.size()) << "rooms without a link: " << unlinked.join(QStringLiteral(", ")).toStdString();
     for (const auto& [name, count] : linked)
         EXPECT_EQ(count, 1) << name.toStdString();
 }
@@ -168,22 +232,19 @@
     const QString circuitPage = overviewOf([&] { frame.ShowCircuitResult(failed); });
     const QString circuitHeatLoad = heatLoadPage();
     for (const QString& message : messages) {
-        EXPECT_TRUE(circuitPage.contains(message)) << message.toStdString() << "\n" << circuitPage.toStdString();
-        EXPECT_TRUE(circuitHeatLoad.contains(message)) << message.toStdString();
-    }
-    EXPECT_TRUE(circuitPage.contains(QStringLiteral("Raum 1")));
-    EXPECT_LT(circuitPage.indexOf(messages.front()), circuitPage.indexOf(QStringLiteral("Heizkörperübersicht")));
+        EXPECT_TRUE(Holds(circuitPage, {message}));
+        EXPECT_TRUE(Holds(circuitHeatLoad, {message}));
+    }
+    EXPECT_TRUE(Holds(circuitPage, {QStringLiteral("Raum 1")}));
+    EXPECT_TRUE(Holds(circuitPage, {messages.front(), QStringLiteral("Heizkörperübersicht")}));
 
     const QStringList buildingMessages = calc::CalcMessageTexts(*variant, nullptr);
     const QString buildingPage = overviewOf([&frame, building = variant] { frame.ShowBuildingResult(building); });
     for (const QString& message : buildingMessages)
-        EXPECT_TRUE(buildingPage.contains(message)) << message.toStdString() << "\n" << buildingPage.toStdString();
-    const qsizetype first = buildingPage.indexOf(QStringLiteral("Heizkörperübersicht \"HK 1\""));
-    const qsizetype second = buildingPage.indexOf(QStringLiteral("Heizkörperübersicht \"HK 2\""));
-    EXPECT_GE(first, 0) << buildingPage.toStdString();
-    EXPECT_GT(second, first);
-    EXPECT_EQ(buildingPage.count(QStringLiteral("Heizkörperübersicht")), 2);
-    EXPECT_GT(buildingPage.indexOf(QStringLiteral("Raum 2")), second);
+        EXPECT_TRUE(Holds(buildingPage, {message}));
+    EXPECT_TRUE(Holds(buildingPage, {QStringLiteral("Heizkörperübersicht \"HK 1\""),
+                                     QStringLiteral("Heizkörperübersicht \"HK 2\""), QStringLiteral("Raum 2")}));
+    EXPECT_EQ(buildingPage.count(QStringLiteral("Heizkörperübersicht")), 2) << buildingPage.toStdString();
     if (!testsupport::PictureFolder().isEmpty())
         testsupport::SavePicture(frame, QStringLiteral("variant-overview"));
 }
